When one of the flood tests goes over its memory bound, the failure shows one growth figure and the bound. Nobody can tell whether memory climbed steadily or jumped once, or whether the waiting texts or tallied senders climbed with it. A failed check after a flood should report these figures for each second. If the newest welcome is missing, the failure should show how many announcements wait and what the first few say. If the resident set cannot be read, the tests should fail and say so; today that passes as zero growth. Bounds and printed summary lines stay as they are.

Both tests rest on `flood`, which runs 20 seconds of the test's clock, reads the resident set at the end of each second and keeps only the maximum. It returns `peak - before`, and the other readings are lost. When `EXPECT_LT(grown, kGrowthBoundMb)` fails, the message holds two numbers: the growth and the bound. That is enough to say that something is wrong, but it gives no direction for the search.

The shape of the growth is the useful part. Suppose the process starts at 30 MB and gains 5 MB a second. `flood` returns 100, and the check fails against the plain bound of 64. A single jump of 100 MB in second 3 that then stays level also returns 100. The first case suggests something kept for each call, the second a buffer or a container that grew once. Under the present lines these two failures read the same.

The counts matter as well. The engine offers `queuedTexts()` and `tallySenders()`, which give the sizes of its queue and of its gift tally. If memory climbs while both counts stay level, the growth is probably somewhere else, for example in the playback's files or in the allocator. If one of them climbs too, the culprit is nearly named. Today the tests read these counts only after the flood, so they say nothing about when a bound was first passed.

I therefore let `flood` return a small record: the reading before the flood, the peak, and one sample per second with the resident set, the waiting texts and the tallied senders. The growth is still the peak minus the first reading, and the peak is still taken over the same moments, starting from the reading before the flood. The verdict of the bound therefore does not change. The samples take a few hundred bytes in total, which is nothing beside a bound of 64 MB.

I considered printing a line each second with `std::printf`. That would add twenty lines to every passing run of each test, and most of them would never be read. A `SCOPED_TRACE` set after the flood is better, because googletest shows it only when a check fails, and it attaches to the count bounds as well as to the memory bound. The text is built once per test even when everything passes, but twenty short lines cost nothing next to hundreds of thousands of calls. The existing summary lines keep their wording and figures.

For the steady example, the trace in the failure now begins with 30.0 MB before the flood, followed by +5.0 MB for second 0, +10.0 MB for second 1 and so on up to +100.0 MB for second 19, each with its two counts. The jump shows level values, then +100.0 MB from second 3 on. I print each value relative to the start with an explicit sign, because the resident set can also shrink and a negative value should be obvious. Seconds count from 0, as they do in the texts that the tests push, so "welcome 19/9999" belongs to second 19.

There is a quieter gap in `residentMb`. If `/proc/self/statm` cannot be opened, both numbers stay 0 and the function returns 0. `flood` then computes 0 minus 0, the check compares 0 with 64 and passes, and the summary line reports growth of 0.0 MB. A measurement that never happened looks like a perfect result. A running process always has some resident pages, so a reading of 0 can only mean that the reading failed.

I check this once in `SetUp`, before the engine is built, with a fatal assertion whose message names the file that could not be read. A check inside `residentMb` would repeat the same failure for every reading, and it would come only after the engine had been built. With the fatal assertion in `SetUp`, googletest skips the test body, so no meaningless growth figure is printed. Where `/proc` is available, which these tests already take for granted, nothing changes.

The check for the newest welcome has a similar weakness. It is an `EXPECT_TRUE` over `std::any_of`, so a failure says only that false was returned. I add the number of waiting announcements and the first five texts in the order of the snapshot. If those texts are older welcomes, the wrong ones were replaced; if they are chat lines, the welcomes were lost or misplaced. Five are enough to see which, and a full list could run to about 200 lines. An empty list is handled too: it reports 0 waiting and no texts.

No existing check is loosened: the count limits, the memory bound and the search for the welcome keep their conditions. The only new check is the one that the resident set can be read. The formatting needs `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` as well because the new record uses both directly. To see the messages in practice, it is worth lowering `kGrowthBoundMb` locally for one run and reading the failure; that is a manual step and needs no test of its own.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_sdk.h"
 #include "speech/speech_engine.h"
@@ -30,9 +34,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process and the engine held as one second of a flood ended.
+struct Sample {
+    double resident = 0;  // MB
+    std::size_t texts = 0, senders = 0;
+};
+
+// How a flood moved the resident set, with one sample for each second.
+struct Growth {
+    double before = 0, peak = 0;  // MB
+    std::vector<Sample> samples;
+
+    double mb() const { return peak - before; }
+
+    // A line for each second, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "resident set before the flood: " << before << " MB";
+        for (std::size_t second = 0; second < samples.size(); ++second) {
+            const Sample& s = samples[second];
+            out << "\nsecond " << second << ": " << std::showpos << s.resident - before << std::noshowpos
+                << " MB, " << s.texts << " texts waiting, " << s.senders << " senders tallied";
+        }
+        return out.str();
+    }
+};
+
+// How many announcements wait and the texts of the first five.
+std::string firstTexts(const std::vector<Announcement>& waiting) {
+    std::string text = std::to_string(waiting.size()) + " waiting, first:";
+    for (std::size_t i = 0; i < waiting.size() && i < 5; ++i) {
+        text += "\n  " + waiting[i].item.text;
+    }
+    return text;
+}
+
 class Flood : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An unreadable resident set would pass for one that never grows.
+        ASSERT_GT(residentMb(), 0.0) << "no resident set in /proc/self/statm: growth cannot be measured";
         engine = std::make_unique<SpeechEngine>(
             sdk, output, [this] { return now.load(); }, dir.file("waves"));
         ASSERT_EQ(engine->loginSdk(), 0);
@@ -40,18 +81,20 @@
     }
 
     // Runs `perSecond` calls of `one(second, i)` for 20 seconds of the test's
-    // clock and returns the growth of the resident set in MB.
+    // clock and returns the growth of the resident set, sampled every second.
     template <typename F>
-    double flood(int perSecond, F one) {
-        double before = residentMb(), peak = before;
+    Growth flood(int perSecond, F one) {
+        Growth growth;
+        growth.before = growth.peak = residentMb();
         for (int second = 0; second < 20; ++second) {
             for (int i = 0; i < perSecond; ++i) {
                 one(second, i);
             }
             now += 1;
-            peak = std::max(peak, residentMb());
+            growth.samples.push_back({residentMb(), engine->queuedTexts(), engine->tallySenders()});
+            growth.peak = std::max(growth.peak, growth.samples.back().resident);
         }
-        return peak - before;
+        return growth;
     }
 
     testing_support::TempDir dir;
@@ -63,32 +106,35 @@
 
 TEST_F(Flood, RoomEntriesKeepMemoryFlat) {
     const std::string name(20, 'n');
-    double grown = flood(10'000, [&](int second, int i) {
+    Growth grown = flood(10'000, [&](int second, int i) {
         engine->pushItem(
             {"welcome " + std::to_string(second) + "/" + std::to_string(i), SpeechKind::Welcome, name});
         engine->pushItem({"chat " + std::to_string(i), SpeechKind::Chat, name});
     });
-    std::printf("400,000 entries and chat lines: resident set grew %.1f MB, %zu texts waiting\n", grown,
+    std::printf("400,000 entries and chat lines: resident set grew %.1f MB, %zu texts waiting\n", grown.mb(),
                 engine->queuedTexts());
+    SCOPED_TRACE(grown.describe());
     EXPECT_LE(engine->queuedTexts(), 200u);  // a kind of its own beside the chat limit
-    EXPECT_LT(grown, kGrowthBoundMb);
+    EXPECT_LT(grown.mb(), kGrowthBoundMb);
     // The newest welcome is read first.
     auto waiting = engine->snapshot().waiting;
     EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
-                            [](const Announcement& a) { return a.item.text == "welcome 19/9999"; }));
+                            [](const Announcement& a) { return a.item.text == "welcome 19/9999"; }))
+        << firstTexts(waiting);
 }
 
 TEST_F(Flood, GiftsFromEverNewSendersKeepMemoryFlat) {
-    double grown = flood(30'000, [&](int second, int i) {
+    Growth grown = flood(30'000, [&](int second, int i) {
         engine->addGift(GiftEvent("sender " + std::to_string(second) + "/" + std::to_string(i), "rose", 1));
     });
     std::printf(
         "600,000 gifts from distinct senders: resident set grew %.1f MB, %zu senders tallied, "
         "%zu texts waiting\n",
-        grown, engine->tallySenders(), engine->queuedTexts());
+        grown.mb(), engine->tallySenders(), engine->queuedTexts());
+    SCOPED_TRACE(grown.describe());
     EXPECT_LE(engine->tallySenders(), speech::GiftTally::kMaxSenders);
     EXPECT_LE(engine->queuedTexts(), 100u);
-    EXPECT_LT(grown, kGrowthBoundMb);
+    EXPECT_LT(grown.mb(), kGrowthBoundMb);
 }
 
 }  // namespace
